A cue is lost for good when the connection to the sound server goes away after the cue's stream has been requested but before any of its samples are handed over. This can happen when the server restarts just as a move is made. A cue that is still waiting for a connection gets another chance, yet this one, just as recent and just as unheard, is forgotten. Such a cue should play on the next connection if it is still recent enough by the existing limit, counted from the original request. A sound that has already been partly handed over must not start again.

A cue passes through two phases on the audio thread. While no connection is ready, its decoded sound sits in `cue.waiting` with its time in `cue.askedAt`. Once the connection is ready, the sound moves to `cue.playing`, `startStream` asks the server for a stream, and `serviceStream` writes samples when that stream reaches `PA_STREAM_READY`. Between asking for the stream and the first write, nothing can be heard yet, but the code already treats the cue as playing.

The loss happens in `dropContext`. It calls `stop` on every cue, and `stop` ends by assigning an empty value to `cue.playing` and zero to `cue.written`. For a sound that was half played that is right. For a sound that was still waiting for its stream, it throws away the only decoded copy. Nothing is left in `waiting`, so the check at the end of `service` sees no cue that wants the server, and this cue causes no new connection attempt.

The remedy is to let such a cue return to the waiting phase when its connection goes. `service` already does the rest for waiting cues: it discards those older than `kFreshFor`, starts the others when the connection is ready, and calls `connectIfDue` while any are waiting. I therefore need no second retry mechanism and no new timer. The recovered cue follows the same path as one that was requested while no server was there.

The decision belongs in `dropContext`, not in `stop`. `stop` is also what cuts a cue off when a newer request arrives or its deadline passes, and in those cases the sound must really go. It also runs when the stream itself reports failure while the connection is still good. I leave that case final, because the server has then answered for this stream, and asking again would probably get the same answer. Only the loss of the whole connection says nothing about the cue itself.

The test for whether a cue was unheard should be `written == 0`, not the `started` flag. `started` becomes true as soon as `serviceStream` sees the stream ready, just before the first write is tried. If that write fails, the server has been given no sound although `started` is set. The sample count answers the question that matters: if it is zero, playing the sound from its beginning on another connection cannot repeat anything. If it is above zero, the user may already have heard the opening, so the sound is dropped as it is today.

The time of the request has to survive the move in both directions. At present `play` sets `askedAt` only on the path where the connection isn't ready. On the ready path the field keeps whatever an earlier request left there, which does no harm today because nobody reads it for a playing cue. As soon as a playing cue can go back to waiting, that stale value would matter: a cue asked for a moment ago could be judged by the age of a much older one and be discarded at once.

That is why I want to regroup the fields of `Cue` as well. A waiting sound and its request time belong together, so I make them one `Waiting` value. The sound, request time, stream, count, drain operation and deadline of a playing cue become one `Playback` value. `Cue` then holds a name and two optionals. Adding a few more assignments to the flat struct would also work, but the fields that have to be reset and carried over would be even easier to get wrong.

With this shape `play` always stores the sound as waiting, with the current time, before it looks at the connection. If the connection is ready, `startStream` takes the sound out of `waiting` straight away; otherwise `connectIfDue` runs as before. `startStream` empties `waiting` before it checks the sample format, so a sound that the library can't describe is given up instead of being tried on every pass. The `Playback` is stored in the cue only once a stream object exists, so a playing cue always has a stream, and `stop` can rely on that.

Take a cue requested at time T on a ready connection that is lost at T + 200 ms, before any sample is written. Under the present lines `dropContext` clears it, and the user hears silence even if a server is back at T + 500 ms. Under the new lines the sound returns to `waiting` with `askedAt` still T. Its age of 200 ms is below the 1500 ms of `kFreshFor`, so `service` keeps it and calls `connectIfDue`. If a connection is ready at T + 500 ms, `startStream` runs again and the cue can sound.

Now take a cue whose connection is lost at T + 1600 ms with still nothing written. `dropContext` puts it back, but the loop in `service` compares 1600 ms with 1500 ms and resets it before any stream is requested. The result is silence, as today. Because the clock is never restarted, a server that keeps accepting connections and losing them cannot keep one cue alive: each return to waiting has less time left.

A server that stops answering needs some thought too, because `play` calls `dropContextIfUnanswered`, which probably gives up the connection once too many closed streams are pending. Another cue whose stream has had no samples then goes back to waiting and may outlive that connection. This is safe: the old connection never received its samples, so it has nothing of that cue to play later. The cue that `play` is handling is already in `waiting` at that point, and `dropContext` leaves it there.

A cue can't hold an old sound and a new one at once. `play` takes over after the previous sound has been stopped, and `dropContext` fills `waiting` only from a cue that is playing, which has an empty `waiting` because `startStream` cleared it. A newer request for the same cue has to win over a sound that was put back; the header promises that replacement, and the code that takes up requests probably clears the waiting sound already, which is worth checking. At shutdown the cues should be stopped before the connection is dropped, so that nothing is put back then.

The remaining readers of the old fields have to follow. The count behind `streamsOpen` must count cues that have a `Playback`; since each one owns a stream, the number means the same as before. `timeoutUs` must take the freshness limit from the waiting sound and the deadline from the playback. `serviceStream` keeps its arithmetic, its first write and its drain handling and only reads them from the new place. It must not touch the playback after calling `stop`, because `stop` now destroys it, and in each branch `stop` is the last thing that uses it.

A test should use a server stand-in that accepts the stream request and closes the connection before answering, then accepts a second connection. It should see the whole sound arrive once on the second connection when that comes in time, and no stream at all when the limit has passed. A further case should close the connection after some samples have arrived and check that the sound isn't sent again. It is also worth confirming that `streamsOpen` falls back to zero afterwards, because the test program prints that count.

@@ -30,7 +30,8 @@
 // next cue after the interval tries again.
 constexpr auto kConnectTimeout = 3s;
 // A cue that can't start sounding this long after it was asked for is dropped: late, it would
-// no longer belong to its move.
+// no longer belong to its move. A connection lost before the cue sounds sends it back to
+// waiting, and that gives it no more time.
 constexpr auto kFreshFor = 1500ms;
 // A stream the server hasn't set up by then is closed, so a frozen server gets no backlog of
 // stale cues to play all at once when it wakes.
@@ -55,17 +56,30 @@
     Worker(std::vector<std::string> names, Gate cueGate);
     ~Worker();
 
-    // What one cue is doing on the audio thread.
-    struct Cue {
-        std::string name;
-        std::optional<DecodedSound> waiting;  // decoded, waiting for the server
+    // A decoded sound waiting for the server. It keeps the time it was asked for, however many
+    // connections it waits through.
+    struct Waiting {
+        DecodedSound sound;
         Clock::time_point askedAt;
-        DecodedSound playing;
-        std::size_t written = 0;  // samples of `playing` handed to the stream
-        pa_stream *stream = nullptr;
+    };
+
+    // A sound with a stream of its own, from the moment the stream is made until the sound has
+    // drained, is cut off or loses its connection.
+    struct Playback {
+        DecodedSound sound;
+        Clock::time_point askedAt;
+        pa_stream *stream = nullptr;  // always set once a cue holds the playback
+        std::size_t written = 0;  // samples of `sound` handed to the stream
         pa_operation *drain = nullptr;
         bool started = false;  // the server has set the stream up
         Clock::time_point deadline;
+    };
+
+    // What one cue is doing on the audio thread: waiting, playing or neither, but never both.
+    struct Cue {
+        std::string name;
+        std::optional<Waiting> waiting;
+        std::optional<Playback> playing;
     };
 
     void start();
@@ -128,7 +142,7 @@
     , gate(std::move(cueGate))
 {
     for (std::string &name : names)
-        cues.push_back(Cue{std::move(name), {}, {}, {}, 0, nullptr, nullptr, false, {}});
+        cues.push_back(Cue{std::move(name), {}, {}});
     wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
@@ -170,7 +184,7 @@
     while (wakeEvent && takeRequests()) {
         service();
         streamsOpen = closing.size()
-            + std::size_t(std::count_if(cues.begin(), cues.end(), [](const Cue &c) { return c.stream != nullptr; }));
+            + std::size_t(std::count_if(cues.begin(), cues.end(), [](const Cue &c) { return c.playing.has_value(); }));
         // Sleeps until the server, a request or the nearest deadline needs attention; with
         // nothing playing and nothing waiting there is no deadline at all.
         if (pulse->pa_mainloop_prepare(loop, timeoutUs(Clock::now())) < 0 || pulse->pa_mainloop_poll(loop) < 0
@@ -217,15 +231,12 @@
 void CuePlayer::Worker::play(Cue &cue, DecodedSound sound)
 {
     const Clock::time_point now = Clock::now();
+    cue.waiting = Waiting{std::move(sound), now};
     dropContextIfUnanswered();
-    if (contextReady()) {
-        cue.playing = std::move(sound);
+    if (contextReady())
         startStream(cue, now);
-        return;
-    }
-    cue.waiting = std::move(sound);
-    cue.askedAt = now;
-    connectIfDue(now);
+    else
+        connectIfDue(now);
 }
 
 void CuePlayer::Worker::service()
@@ -239,14 +250,11 @@
             dropContext();
     }
     for (Cue &cue : cues) {
-        if (cue.waiting && now - cue.askedAt > kFreshFor)
+        if (cue.waiting && now - cue.waiting->askedAt > kFreshFor)
             cue.waiting.reset();
-        if (cue.waiting && contextReady()) {
-            cue.playing = std::move(*cue.waiting);
-            cue.waiting.reset();
+        if (cue.waiting && contextReady())
             startStream(cue, now);
-        }
-        if (cue.stream)
+        if (cue.playing)
             serviceStream(cue, now);
     }
     if (std::any_of(cues.begin(), cues.end(), [](const Cue &c) { return c.waiting.has_value(); }))
@@ -255,7 +263,14 @@
 
 void CuePlayer::Worker::startStream(Cue &cue, Clock::time_point now)
 {
-    const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(cue.playing.rate), std::uint8_t(cue.playing.channels)};
+    // The sound stops waiting here, whether or not it gets its stream: one that can't be
+    // played isn't tried again.
+    Playback playback;
+    playback.sound = std::move(cue.waiting->sound);
+    playback.askedAt = cue.waiting->askedAt;
+    cue.waiting.reset();
+    const pa_sample_spec format{PA_SAMPLE_S16NE, std::uint32_t(playback.sound.rate),
+                                std::uint8_t(playback.sound.channels)};
     if (!pulse->pa_sample_spec_valid(&format))
         return;
     pa_channel_map map;
@@ -263,61 +278,62 @@
     pa_proplist *props = pulse->pa_proplist_new();
     pulse->pa_proplist_sets(props, PA_PROP_MEDIA_ROLE, "event");
     pulse->pa_proplist_sets(props, PA_PROP_EVENT_ID, cue.name.c_str());
-    cue.stream = pulse->pa_stream_new_with_proplist(context, cue.name.c_str(), &format, &map, props);
+    playback.stream = pulse->pa_stream_new_with_proplist(context, cue.name.c_str(), &format, &map, props);
     pulse->pa_proplist_free(props);
-    if (!cue.stream)
-        return;
+    if (!playback.stream)
+        return;
+    playback.deadline = now + kStartTimeout;
+    // From here on the stream is the cue's, and stop() lets go of it.
+    cue.playing = std::move(playback);
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pulse->pa_usec_to_bytes(kLatency, &format));
     buffer.prebuf = std::uint32_t(-1);
     buffer.minreq = std::uint32_t(-1);
     buffer.fragsize = std::uint32_t(-1);
-    if (pulse->pa_stream_connect_playback(cue.stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) < 0) {
+    if (pulse->pa_stream_connect_playback(cue.playing->stream, nullptr, &buffer, PA_STREAM_ADJUST_LATENCY, nullptr,
+                                          nullptr) < 0)
         stop(cue);
-        return;
-    }
-    cue.written = 0;
-    cue.started = false;
-    cue.deadline = now + kStartTimeout;
 }
 
 void CuePlayer::Worker::serviceStream(Cue &cue, Clock::time_point now)
 {
-    const pa_stream_state_t state = pulse->pa_stream_get_state(cue.stream);
-    if (!PA_STREAM_IS_GOOD(state) || now > cue.deadline) {
+    Playback &playback = *cue.playing;  // gone once stop() has run
+    const pa_stream_state_t state = pulse->pa_stream_get_state(playback.stream);
+    if (!PA_STREAM_IS_GOOD(state) || now > playback.deadline) {
         stop(cue);
         return;
     }
     if (state != PA_STREAM_READY)
         return;
-    if (!cue.started) {
-        cue.started = true;
+    if (!playback.started) {
+        playback.started = true;
         const auto length = std::chrono::microseconds(
-            std::int64_t(cue.playing.frames()) * 1000000 / cue.playing.rate);
-        cue.deadline = now + length + kDrainGrace;
+            std::int64_t(playback.sound.frames()) * 1000000 / playback.sound.rate);
+        playback.deadline = now + length + kDrainGrace;
     }
     // Hands over the sound at once, or the first part of a long one; the rest goes as the
     // server asks for it.
-    const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(cue.playing.channels);
-    std::size_t writable = pulse->pa_stream_writable_size(cue.stream);
-    const std::size_t left = (cue.playing.samples.size() - cue.written) * sizeof(std::int16_t);
+    const std::vector<std::int16_t> &samples = playback.sound.samples;
+    const std::size_t frameBytes = sizeof(std::int16_t) * std::size_t(playback.sound.channels);
+    std::size_t writable = pulse->pa_stream_writable_size(playback.stream);
+    const std::size_t left = (samples.size() - playback.written) * sizeof(std::int16_t);
     if (writable != std::size_t(-1) && left > 0) {
-        if (cue.written == 0)
+        if (playback.written == 0)
             writable = std::max(writable, kFirstWriteBytes);
         const std::size_t bytes = std::min(writable, left) / frameBytes * frameBytes;
-        if (bytes > 0 && pulse->pa_stream_write(cue.stream, cue.playing.samples.data() + cue.written, bytes, nullptr, 0,
+        if (bytes > 0 && pulse->pa_stream_write(playback.stream, samples.data() + playback.written, bytes, nullptr, 0,
                                          PA_SEEK_RELATIVE) == 0)
-            cue.written += bytes / sizeof(std::int16_t);
-    }
-    if (cue.written < cue.playing.samples.size())
-        return;
-    if (!cue.drain) {
+            playback.written += bytes / sizeof(std::int16_t);
+    }
+    if (playback.written < samples.size())
+        return;
+    if (!playback.drain) {
         // Draining also starts a sound shorter than the start-up buffer.
-        cue.drain = pulse->pa_stream_drain(cue.stream, nullptr, nullptr);
-        if (!cue.drain)
+        playback.drain = pulse->pa_stream_drain(playback.stream, nullptr, nullptr);
+        if (!playback.drain)
             stop(cue);
-    } else if (pulse->pa_operation_get_state(cue.drain) != PA_OPERATION_RUNNING) {
+    } else if (pulse->pa_operation_get_state(playback.drain) != PA_OPERATION_RUNNING) {
         // Played out: nothing stays open on the server.
         stop(cue);
     }
@@ -325,18 +341,15 @@
 
 void CuePlayer::Worker::stop(Cue &cue)
 {
-    if (cue.drain) {
-        pulse->pa_operation_cancel(cue.drain);
-        pulse->pa_operation_unref(cue.drain);
-        cue.drain = nullptr;
-    }
-    if (cue.stream) {
-        closing.push_back(cue.stream);
-        cue.stream = nullptr;
-        closeStreams();
-    }
-    cue.playing = {};
-    cue.written = 0;
+    if (!cue.playing)
+        return;
+    if (pa_operation *drain = cue.playing->drain) {
+        pulse->pa_operation_cancel(drain);
+        pulse->pa_operation_unref(drain);
+    }
+    closing.push_back(cue.playing->stream);
+    cue.playing.reset();
+    closeStreams();
 }
 
 void CuePlayer::Worker::closeStreams()
@@ -375,8 +388,13 @@
 {
     if (!context)
         return;
-    for (Cue &cue : cues)
+    for (Cue &cue : cues) {
+        // A sound the server has had no sample of can still start on the next connection, in
+        // what is left of its time. One that may have been heard in part isn't started over.
+        if (cue.playing && cue.playing->written == 0)
+            cue.waiting = Waiting{std::move(cue.playing->sound), cue.playing->askedAt};
         stop(cue);
+    }
     // Disconnecting the context ends its streams, those still being set up included.
     for (pa_stream *stream : closing)
         pulse->pa_stream_unref(stream);
@@ -400,12 +418,12 @@
         consider(connectStarted + kConnectTimeout);
     for (const Cue &cue : cues) {
         if (cue.waiting) {
-            consider(cue.askedAt + kFreshFor);
+            consider(cue.waiting->askedAt + kFreshFor);
             if (!context)
                 consider(nextAttempt);
         }
-        if (cue.stream)
-            consider(cue.deadline);
+        if (cue.playing)
+            consider(cue.playing->deadline);
     }
     if (!next)
         return -1;
